The intents catalogue tests can pass while the catalogue is wired wrongly. The entry loop checks the socket only for intents that have both transports, so an intent that travels on a websocket alone could name the wrong stream unnoticed. The loop also never asks whether an entry holds the right route. Please make the tests confirm the socket and spec of the websocket-only intents, the route of every HTTP endpoint, the shape of each entry, and the specs of the main context, user and scene intents. The speech start message should also be checked against all the keys of its spec.

The loop over `registry().entries()` counts transports and then looks at the socket only under `if (h && w)`. Its comment says openly that entries with a websocket only are left out, because some of them belong to the speech stream. That reason explains why one fixed expectation cannot serve them, but it leaves their socket unchecked in this loop.

The totals do not close that gap. 35 websocket entries less 29 with both transports leaves 6 that travel on a socket alone, and moving one of them from one socket to the other changes no count. The loop in `SocketIntentsCarryTheirKeyword` goes through six keywords, but it reads only the `:intent-key` check out of each spec and never looks at the endpoint.

Take `submit-transcript-event` as an example. Suppose its entry names `/v1/asr/stream` instead of the session stream. In the present entry loop `h` is false, so the socket comparison is skipped, and 43, 37, 35 and 29 all still hold. In the socket test the check accepts `:submit-transcript-event` and refuses `:pause`, so that passes as well. With the new lines, the entry is compared with `websocket_only_intent(intent, s.spec, s.socket)`, where the socket is `endpoints::session_stream()`, and the two maps differ.

I therefore want the expected socket and spec written next to each of the six keywords. A small table, `socket_only_intents()`, does that, and the socket test walks it instead of a bare list of names. The request spec header groups resync, voice activity and transcript ingress as session-stream intents, and subscribe, wake and close as speech-stream intents, so the table follows that grouping.

I could instead have added an `else if (w)` branch to the entry loop that accepts either socket. That would be shorter, but it would still let an intent sit on the wrong one of the two, which is exactly the mistake worth catching. The table also has to stay complete, so the entry loop now compares its size with `websocket - both`. A seventh socket-only intent then fails until somebody states where it belongs.

For entries with an HTTP side, the loop now compares the whole entry with what `session_intent` or `http_only_intent` makes from the entry's own key, spec and endpoint. This catches a stray key in the entry or in one of its transports. It cannot tell whether the endpoint is the right one, because the endpoint is taken from the entry itself. I keep the explicit comparison with `endpoints::session_stream()`, since its failure message points straight at the socket.

The choice of endpoint needs a second source, and `endpoints::http_endpoints()` is one: it pairs each definition with a name. The new test walks that list, turns the name into an intent keyword and asks `http_endpoint` for the route. If the catalogue swaps the routes of two intents, the counts in the entry loop stay at 37 and its comparisons pass, while the walk reports both intents.

The one irregularity is in the scene routes. Their definitions are called `scene-create`, `scene-update` and `scene-delete`, while the intents put the verb first. I name the three cases explicitly rather than turning round anything that begins with `scene-`, so that a later intent which really begins with that word is not silently renamed. For `scene-create` the code takes `create` and appends `-scene`, which gives `create-scene`.

A route can be right while the spec beside it is wrong, so a further test pairs eight intents with their spec functions: the context, transcript, user style and colour, and scene ones. I limit it to intents whose keyword and spec function clearly correspond. Maps compare by content and checks compare by identity, so two specs that hold the very same checks would still count as equal. That is acceptable, because exchanging such specs changes nothing.

Since the entry loop now leans on the builders, they deserve a check that does not go through the catalogue. Otherwise a mistake in a builder would probably appear on both sides of the comparison and cancel out. The builder test passes an invented keyword, spec and route, and writes the expected entry as a plain map for each of the three shapes. It also fixes that `session_intent` adds the session stream without being given it, and that `http_only_intent` has no `:websocket` key at all.

In the socket test I also sharpen what the keyword check proves. At present `:pause` is the only foreign keyword tried, so a check that accepted both `:wake-asr-stream` and `:close-asr-stream` would pass. The new inner loop tries all six keywords against each check and expects a pass only when both refer to the same table element. I keep `:pause` as well, because it stands for a keyword outside this group.

The start message is the one place on the client where a spec decides behaviour. The checks just before the end of the namespace follow one key, `:encoding`, with an explicit nil. The new test takes the keys from `asr_stream_subscribe_request()` itself, gives each a text made from its own name, and expects them all in the message. For `:language` the option is the text `:language`, and that same text has to come out. For `:intent-key` the option is also a text, but the message must hold the keyword `:start-asr-stream`.

I build the expected message by merging the options over `default_asr_stream_options()` and then setting the intent key, because that is the rule the function declares. The number of options is compared with `asr_stream_wire_keys().count()`, so a wire key missing from the spec fails just as a spec key missing from the wire does. Adding `:provider-generation` to the full options must leave the message unchanged, which shows that filtering still works when nothing else is absent. The values deliberately have the wrong types for some keys, which is fine because the message is built without being tested against its spec.

The only supporting changes are including `<vector>` for the table and adding using-declarations for the three builders. The table holds references, as the spec and endpoint functions return references to lasting values, and nothing assigns to its elements. It is a function rather than a global so that these values are still built when a test first reads them, not during static initialisation.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/api/contracts/request.h"
 #include "app/api/intents_framework/endpoints.h"
@@ -17,7 +18,29 @@
 
 namespace req = specs::requests;
 using registry::http_endpoint;
+using registry::http_only_intent;
+using registry::session_intent;
+using registry::websocket_only_intent;
 using registry::registry;
+
+// The intents that travel on a socket only, each with the socket it belongs to and its spec. Three
+// belong to the session stream and three to the speech stream, so the socket has to be stated for
+// each one.
+struct SocketIntent {
+  const char* key;
+  const Value& socket;
+  const Value& spec;
+};
+std::vector<SocketIntent> socket_only_intents() {
+  return {
+      {"resync", endpoints::session_stream(), req::session_resync_request()},
+      {"report-asr-vad-activity", endpoints::session_stream(), req::asr_vad_activity_request()},
+      {"submit-transcript-event", endpoints::session_stream(), req::asr_transcript_ingress_request()},
+      {"start-asr-stream", endpoints::asr_stream(), req::asr_stream_subscribe_request()},
+      {"wake-asr-stream", endpoints::asr_stream(), req::asr_stream_wake_request()},
+      {"close-asr-stream", endpoints::asr_stream(), req::asr_stream_close_request()},
+  };
+}
 
 // Checks the intents catalogue, its HTTP routes and the request specs as plain values, without a
 // backend. A spec is a map that may hold required checks, optional checks and a predicate over the
@@ -42,16 +65,23 @@
     if (w) {
       EXPECT_EQ(transports.get("websocket"_kw).get("intent-key"_kw), e.key);
     }
-    // An intent that can go either way uses the session stream for its websocket side. Entries
-    // with a websocket only are left out of this check, since some belong to the speech stream.
+    // An intent that can go either way uses the session stream for its websocket side. The entry is
+    // also compared as a whole with what the builder for its transports makes, so a stray key fails.
+    // Entries with a websocket only are compared in StreamSpecsTest, since some belong to the speech
+    // stream.
+    const Value spec = e.val.get("spec"_kw), endpoint = transports.get("http"_kw).get("endpoint"_kw);
     if (h && w) {
       EXPECT_EQ(transports.get("websocket"_kw).get("endpoint"_kw), endpoints::session_stream()) << to_edn(e.key);
+      EXPECT_EQ(e.val, session_intent(e.key, spec, endpoint)) << to_edn(e.key);
+    } else if (h) {
+      EXPECT_EQ(e.val, http_only_intent(e.key, spec, endpoint)) << to_edn(e.key);
     }
   }
   EXPECT_EQ(registry().count(), 43u);
   EXPECT_EQ(http, 37);
   EXPECT_EQ(websocket, 35);
   EXPECT_EQ(both, 29);
+  EXPECT_EQ(static_cast<std::size_t>(websocket - both), socket_only_intents().size()) << "the table is complete";
   EXPECT_EQ(endpoints::http_endpoints().size(), 37u);
   // A set drops repeated addresses, so its size falls below 37 as soon as two endpoints share a
   // route.
@@ -88,10 +118,63 @@
   EXPECT_EQ(endpoints::asr_stream(), Value::map({{"method"_kw, "websocket"_kw}, {"uri"_kw, "/v1/asr/stream"}}));
 }
 
+// Walks the endpoint definitions instead of the catalogue: each must be the route of the intent it
+// is named after, so two intents with their routes swapped fail here. The three scene definitions
+// have the words of their intent turned round.
+TEST(RegistryTest, EveryEndpointIsTheRouteOfItsIntent) {
+  for (const auto& [name, endpoint] : endpoints::http_endpoints()) {
+    std::string intent(name);
+    if (intent == "scene-create" || intent == "scene-update" || intent == "scene-delete")
+      intent = intent.substr(std::string("scene-").size()) + "-scene";
+    EXPECT_EQ(http_endpoint(Value::keyword(intent)), endpoint) << intent;
+    EXPECT_EQ(endpoints::http_endpoint_named(name), endpoint) << intent;
+    EXPECT_EQ(endpoint.get("method"_kw), "post"_kw) << intent;
+    EXPECT_TRUE(endpoint.get("uri"_kw).as_string().starts_with("/v1/")) << intent;
+  }
+}
+
+// A right route says nothing about the spec beside it. Specs compare by their keys and by the
+// identity of their checks, so an entry with another intent's checks fails.
+TEST(RegistryTest, EntriesHoldTheSpecOfTheirIntent) {
+  const std::pair<const char*, const Value*> cases[] = {
+      {"set-context", &req::session_context_set_request()},
+      {"set-scene", &req::session_scene_set_request()},
+      {"delete-session-transcripts", &req::delete_session_transcripts_request()},
+      {"save-user-visual-style", &req::user_visual_style_request()},
+      {"update-user-display-color", &req::user_display_color_update_request()},
+      {"create-scene", &req::create_scene_request()},
+      {"update-scene", &req::update_scene_request()},
+      {"delete-scene", &req::delete_scene_request()},
+  };
+  for (const auto& [intent, spec] : cases)
+    EXPECT_EQ(registry().get(Value::keyword(intent)).get("spec"_kw), *spec) << intent;
+}
+
 TEST(RegistryTest, IntentRequestsHoldExactlyKeywordAndPayload) {
   // The extra key is dropped, and the missing payload is still present as an explicit nil.
   EXPECT_EQ(api::contracts::request::build_intent_request(Value::map({{"intent-kw"_kw, "kick"_kw}, {"extra"_kw, 1}})),
             Value::map({{"intent-kw"_kw, "kick"_kw}, {"payload"_kw, Value()}}));
+}
+
+// The catalogue's entries are compared with what the builders make, so the builders are checked
+// here against maps written out by hand, with an intent that the catalogue does not have.
+TEST(RegistryTest, BuildersMakeTheThreeShapesOfEntry) {
+  const Value k = "test-intent"_kw;
+  const Value spec = Value::map({{"required"_kw, Value::map({{"session-id"_kw, req::checks::uuid_text()}})}});
+  const Value route = Value::map({{"method"_kw, "post"_kw}, {"uri"_kw, "/v1/test/intent"}});
+  const Value http_side = Value::map({{"endpoint"_kw, route}});
+  const auto socket_side = [&](const Value& socket) {
+    return Value::map({{"intent-key"_kw, k}, {"endpoint"_kw, socket}});
+  };
+  const auto entry = [&](const Value& transports) {
+    return Value::map({{"intent-key"_kw, k}, {"transports"_kw, transports}, {"spec"_kw, spec}});
+  };
+  // The session stream is added by the builder itself; the caller gives only the route.
+  EXPECT_EQ(session_intent(k, spec, route),
+            entry(Value::map({{"http"_kw, http_side}, {"websocket"_kw, socket_side(endpoints::session_stream())}})));
+  EXPECT_EQ(http_only_intent(k, spec, route), entry(Value::map({{"http"_kw, http_side}})));
+  EXPECT_EQ(websocket_only_intent(k, spec, endpoints::asr_stream()),
+            entry(Value::map({{"websocket"_kw, socket_side(endpoints::asr_stream())}})));
 }
 
 // Merging nothing gives an empty map, while merging even one spec gives :required and :optional
@@ -230,14 +313,22 @@
   // wording, subscribing refuses this one.
   EXPECT_TRUE(req::passes(req::asr_stream_close_request().get("optional"_kw).get("stream-id"_kw), "any text"));
   EXPECT_FALSE(req::passes(req::asr_stream_subscribe_request().get("optional"_kw).get("stream-id"_kw), "any text"));
-  for (const char* k : {"resync", "report-asr-vad-activity", "submit-transcript-event", "start-asr-stream",
-                        "wake-asr-stream", "close-asr-stream"}) {
+  const std::vector<SocketIntent> intents = socket_only_intents();
+  for (const SocketIntent& s : intents) {
+    // The whole entry is compared, so the wrong one of the two sockets fails, and so does an HTTP
+    // side.
+    const Value intent = Value::keyword(s.key);
+    const Value entry = registry().get(intent);
+    EXPECT_EQ(entry, websocket_only_intent(intent, s.spec, s.socket)) << s.key;
+    EXPECT_TRUE(http_endpoint(intent).is_nil()) << s.key;
     // The check is taken out of the catalogue entry, so a spec attached to the wrong intent would
     // fail here even if the spec itself were right.
-    const Value intent = Value::keyword(k);
-    const Value check = registry().get(intent).get("spec"_kw).get("required"_kw).get("intent-key"_kw);
-    EXPECT_TRUE(req::passes(check, intent)) << k;
-    EXPECT_FALSE(req::passes(check, "pause"_kw)) << k;
+    const Value check = entry.get("spec"_kw).get("required"_kw).get("intent-key"_kw);
+    EXPECT_TRUE(req::passes(check, intent)) << s.key;
+    EXPECT_FALSE(req::passes(check, "pause"_kw)) << s.key;
+    // Of the socket intents, each check accepts its own keyword and refuses the other five.
+    for (const SocketIntent& other : intents)
+      EXPECT_EQ(req::passes(check, Value::keyword(other.key)), &other == &s) << s.key << " given " << other.key;
   }
 }
 
@@ -281,5 +372,28 @@
   EXPECT_TRUE(nil_encoding.get("encoding"_kw).is_nil());
 }
 
+// Takes the keys from the start spec itself, so a key added to the spec is covered without a change
+// here. Each option is a text made from its key, which shows that no value lands under another key;
+// the message is not tested against the spec, so the types do not matter.
+TEST(StreamSpecsTest, TheStartMessageCarriesEveryKeyOfTheStartSpec) {
+  const Value& keys = req::asr_stream_wire_keys();
+  Value options = Value::map();
+  for (const char* part : {"required", "optional"}) {
+    for (const MapEntry& e : req::asr_stream_subscribe_request().get(Value::keyword(part)).entries()) {
+      EXPECT_TRUE(keys.contains(e.key)) << to_edn(e.key);
+      options = options.assoc(e.key, to_edn(e.key));
+    }
+  }
+  EXPECT_EQ(options.count(), keys.count()) << "no wire key is missing from the spec";
+
+  // Only the intent key is not the caller's to choose.
+  const Value expected =
+      merge(req::default_asr_stream_options(), options).assoc("intent-key"_kw, "start-asr-stream"_kw);
+  EXPECT_EQ(req::asr_stream_wire_body(options), expected);
+  EXPECT_EQ(req::asr_stream_wire_body(options.assoc("provider-generation"_kw, 3)), expected);
+  // Without options the message is the declared defaults and the intent key, nothing more.
+  EXPECT_EQ(req::asr_stream_wire_body(Value::map()).dissoc("intent-key"_kw), req::default_asr_stream_options());
+}
+
 }  // namespace registry_test
 }  // namespace zorva::intents_framework
